In the number tables of 0 to 255, every key except M turns to the next page. A student on page 3 who wants to look at page 2 again has to go round through page 1, and Page Up, Home, End and the digit keys all just move forward.

Page Up should go back one page, from page 1 to page 3. Home and End should open the first and last page, and 1, 2 and 3 should open the page of that number. Any other key should act as it does today. The last page should list these keys in its blank space.

The paging of this topic lives in the loop of run_number_tables. It shows a page, waits for a key, leaves for the main menu when key.upper() is 'M', and otherwise advances with page % Pages + 1. The key is tested for M and then dropped, so the loop knows one direction only. That is the whole cause of the awkwardness: nothing about the tables prevents going back, because show_page can draw any page from its number.

The keys a reader would naturally try already have names in keys.h, namely KeyPageUp, KeyHome and KeyEnd, and KeyPress::digit() gives the value of a digit key or -1. I therefore need no new key handling, only a rule that turns the key and the current page into the next page. I put that rule in a small function, page_after_key, so that the loop stays a plain sequence of show, wait, leave or move. The test for M stays first and unchanged, in either letter case.

Two examples show the difference. On page 3, Page Up today gives 3 % 3 + 1, which is page 1; with the new rule it gives page 2. On page 1, the key 3 today gives 1 % 3 + 1, which is page 2; with the new rule it opens page 3 directly. The space bar on page 3 still falls through to the old expression and gives page 1, so the cycle 1, 2, 3, 1 is intact for it.

Page Up on page 1 needs a decision. It could stay on page 1, but the forward direction wraps round, and a backward key that stops at one end would be inconsistent with that. So it goes to page 3. Digits outside 1 to 3 are not page numbers; I let them advance like any other key instead of ignoring them, because that is what they do now. An extended key cannot be mistaken for a digit, since character() is NUL for it and digit() then returns -1.

New keys are of little use if nobody is told about them, so the screen has to name them. The header in row 2 is the obvious place, but it is crowded: its first run takes 40 characters from column 11, the page digit sits in column 51 on the next run, and the menu legend starts at column 67. Four more legends do not fit there without rearranging the row. The last page, however, has free space. Entries 256 to 263 are spare and blanked, which leaves the fourth column group empty in rows 17 to 24. The last page is also where going back is wanted most.

I place the list at row 19, so its four lines occupy rows 19 to 22, inside that blank area. The labels are LightCyan and the keys Yellow, matching the menu legend in the header. The list has to be drawn after the row loop of show_page, because the loop prints the blanks of the spare entries over the same cells and would otherwise wipe it out.

Where the fourth group starts depends on the width of the binary and hex texts, which comes from the data files. load_number_tables already computes that width for its check against WidestGroup. Rather than repeat the sum, I move it into group_width and let both places call it. It keeps returning the unsigned size type, so the comparison and the message after it work on the same value as before. With a binary text of 9 characters and a hex text of 2, the group is 18 cells and the list begins at column 5 + 3 x 18, which is 59. The numbers for the first row, the first column and the groups per page become named constants for the same reason: the list and the table have to agree on them.

The list must also disappear when the reader leaves the last page. I do not clear anything explicitly, since the other pages print over those cells. That only holds if no line of the list is wider than a group. The value 255 needs 8 binary digits and 2 hex digits, so a group is never narrower than 17 cells, while the longest line, the one for the page numbers, has 13 characters.

A test should feed scripted keys and check the page digit at row 2, column 51. Worth pinning are Page Up from pages 3 and 1, Home and End from page 2, each of the digits 1 to 3, and a digit such as 4, which must still advance. Another case should go from page 3 back to page 1 and compare the screen with the first showing of page 1, which catches any remains of the key list.

For callers, the signatures of load_number_tables and run_number_tables stay as they are, and the fuzz test that drives both keeps compiling. Whatever key it sends, page_after_key returns a value from 1 to Pages, so show_page never gets a page outside the tables. A scripted run that uses Page Up, Home, End or a digit from 1 to 3 merely as "some key" can land on a different page than before, and a stored picture of page 3 would need the key list; whether such tests exist still has to be checked.

@@ -4,7 +4,8 @@
  * comes back as a message and goes to stop_program. Each file passes through one reader, which
  * parses every line back to a number and compares it with its position, so a damaged or shifted
  * file is caught before anything is drawn. Only then are the decimal texts padded and the spare
- * entries blanked, which the page drawing relies on for alignment.
+ * entries blanked, which the page drawing relies on for alignment. The room that the spare entries
+ * leave on the last page holds the list of the paging keys.
  */
 #include "number_tables.h"
 
@@ -38,6 +39,22 @@
 constexpr TableFile BinaryFile{"VLABBIN2", "the binary digits of", 2};
 constexpr TableFile HexFile{"VLABHEX1", "the hex digits of", 16};
 constexpr TableFile DecimalFile{"VLABDEC1", "the decimal digits (at most 3) of", 10};
+
+// Where the table stands on the screen.
+constexpr int FirstTableRow = 3;
+constexpr int FirstTableColumn = 5;
+constexpr int GroupsPerPage = 4;
+
+struct PageKey {
+    const char* action;
+    const char* key;
+};
+// The spare entries 256 to 263 leave the fourth group of the last page blank in rows 17 to 24, and
+// the list goes there. A line must stay within 17 characters, the narrowest group (8 binary and 2
+// hex digits), so that the other pages print over it.
+constexpr int PageKeysRow = 19;
+constexpr PageKey PageKeys[] = {
+    {"BACK  ", "<PGUP>"}, {"FIRST ", "<HOME>"}, {"LAST  ", "<END>"}, {"PAGE  ", "<1>-<3>"}};
 
 // Returns -1 for a character that is no digit of the base, such as '2' in base 2 or 'A' in base
 // 10.
@@ -118,18 +135,43 @@
     print_runs(s, 2, 67, {{"MENU ", LightCyan}, {"<M>", Yellow}});
 }
 
+// The cells of one column group: the decimal entry, binary text, a blank, hex text, two blanks.
+// Entry 0 can stand for all, since both files are read with equal lengths enforced.
+std::size_t group_width(const NumberTables& t) {
+    return 4 + t.binary[0].size() + 1 + t.hex[0].size() + 2;
+}
+
+void draw_page_keys(Screen& s, const NumberTables& t) {
+    const int column = FirstTableColumn + (GroupsPerPage - 1) * static_cast<int>(group_width(t));
+    int row = PageKeysRow;
+    for (const PageKey& line : PageKeys)
+        print_runs(s, row++, column, {{line.action, LightCyan}, {line.key, Yellow}});
+}
+
 void show_page(Screen& s, const NumberTables& t, int page) {
     // The header's first run is 40 characters from column 11, so the page digit lands at column
     // 51, on a leading blank of the next run.
     print_at(s, 2, 51, std::to_string(page), Yellow);
     const int first = ValuesPerPage * (page - 1);
     for (int i = 0; i < LinesPerPage; ++i) {
-        move_text_cursor(s, i + 3, 5);
-        for (int column = 0; column < 4; ++column) {
+        move_text_cursor(s, i + FirstTableRow, FirstTableColumn);
+        for (int column = 0; column < GroupsPerPage; ++column) {
             const auto k = static_cast<std::size_t>(first + i + LinesPerPage * column);
             print_runs_inline(s, {{t.decimal[k], White}, {t.binary[k] + " ", Yellow}, {t.hex[k] + "  ", LightCyan}});
         }
     }
+    // Only after the rows, whose blank entries would wipe the list out.
+    if (page == Pages) draw_page_keys(s, t);
+}
+
+// The page that a key other than M leads to from `page`, always 1..Pages.
+int page_after_key(const KeyPress& key, int page) {
+    const int number = key.digit();
+    if (number >= 1 && number <= Pages) return number;
+    if (key == KeyHome) return 1;
+    if (key == KeyEnd) return Pages;
+    if (key == KeyPageUp) return page == 1 ? Pages : page - 1;
+    return page % Pages + 1;
 }
 
 }  // namespace
@@ -140,9 +182,8 @@
     // Decimal texts may differ in length, so they are padded below instead of being held to the
     // first line's length.
     if (auto fault = read_table_file(s, DecimalFile, false, tables.decimal)) return fault;
-    // Entry 0 can stand for all, since both files were read with equal lengths enforced. Texts of
-    // 9 and 2 characters give 4 + 9 + 1 + 2 + 2 = 18, which fits.
-    const auto group = 4 + tables.binary[0].size() + 1 + tables.hex[0].size() + 2;
+    // Texts of 9 and 2 characters give 4 + 9 + 1 + 2 + 2 = 18, which fits.
+    const auto group = group_width(tables);
     if (group > WidestGroup)
         return std::string(BinaryFile.name) + " and " + HexFile.name + ": expected a binary and a hex text of at most " +
                std::to_string(WidestGroup - 7) + " characters together, found " +
@@ -165,10 +206,13 @@
     show_setup_notice(s);
     if (auto fault = load_number_tables(s, lesson.tables)) stop_program(s, *fault);
     draw_header(s);
-    // Pages cycle 1, 2, 3, 1; a key other than M moves on.
-    for (int page = 1;; page = page % Pages + 1) {
+    // Pages cycle 1, 2, 3, 1 unless the key asks for another page; M leaves.
+    int page = 1;
+    for (;;) {
         show_page(s, lesson.tables, page);
-        if (wait_key(s).upper() == 'M') exit_to_main_menu(s);
+        const KeyPress key = wait_key(s);
+        if (key.upper() == 'M') exit_to_main_menu(s);
+        page = page_after_key(key, page);
     }
 }
 
